A connection record is documented to hold server, type, port and user name in this order, yet the tests cannot notice when that order is lost. They compare whole dictionaries, and two dictionaries are equal in whatever order their entries stand. I want the tests to fail when the entries of a complete record, or of one without a user name, come out in another order. The same should hold for a record read back from the recent connections, also after it replaced one with or without a user name. A single sign-on session should be covered too. The checked behaviour itself stays as it is.

The header of recordWithSession_port makes a precise promise: the record holds server, type, port and user name in this order, and it ends before the first that is absent. The checks on a complete record and on a record without a user name compare the result with a Dictionary literal that is written in that order. A reader therefore takes the order for tested, but it is not.

The cause is the equality of Dictionary. It is defined as the same keys with equal values, in whatever order. A Dictionary does have an order, namely that of the first insertion, and iteration follows it. The comparison simply does not look at it.

An example shows the gap. For the session of the fixture and port 8443, the expected record is server "lumora.example.org", type 1, port 8443 and userName "alice". If recordWithSession_port inserted the user name first, the present EXPECT_EQ would still pass, because the four pairs are the same. With a comparison of keys, the actual list would begin with "userName" while the expected one begins with "server", and the test would fail.

I want to keep the existing comparisons, because they check the values, and put a check of the order beside them. A small function, keysOf, walks the entries and returns their keys as a vector of strings, which I call Keys. Vectors compare element by element, so order and count both matter, and a failing check prints both lists in readable form.

One alternative is to compare description() texts, since they print the entries in order. That would tie these tests to the punctuation and number format of the description, and a failure would mix wrong values with wrong order. Changing the equality of Dictionary is no option either: it is documented as independent of order, and other code probably relies on that. A list of keys says exactly what is meant and touches nothing outside the tests.

The order also has to survive remembering, since the stored record is what is read later. recentConnections() returns the dictionary of all servers, so I need one more step to reach a single record. The fixture gets recentRecordKeys, which takes a server name and returns the keys of the record stored under it, or an empty list when there is none. An empty list differs from every list these tests expect, so a missing record shows up as an ordinary failed check and not as a null pointer being read. The helper keeps the returned Dictionary in a local variable while it reads the record, because dictionary() hands out a pointer into that object.

The fixture always fills its session in the same way, so it cannot tell whether the order of the record comes from the function or happens to follow the session. A separate session settles this: it gets the user name first, then the authentication type, and the server last. The record must still begin with the server. I give this session the type LMRAuthenticationTypeSingleSignOn, whose value is 2, so the same test also pins the stored number for single sign-on. For user "bob", server "two.example.org" and port 8443 the expected record is server, type 2, port 8443 and userName "bob".

The session in that case keeps a user name although it uses single sign-on. This is deliberate. The documented rule leaves the user name out when it is absent, and it makes no exception for the type. A session without a user name is already the subject of its own test, and that test gets the key check as well: there the list must be server, type and port, and must stop at the port.

Replacing a stored record deserves its own case. I remember the fixture's record with the user name, then take the name away and remember again, then set "alice" and remember a third time. After the second call the stored keys must be server, type and port. If the new record were merged into the old one, "userName" would remain as a fourth key and the check would fail. After the third call all four keys must be back in the documented order. This follows from the promise that a record is put in place of the one of the same server.

I leave the order of the servers within RecentConnections unchecked. The documentation says that a record takes the place of the one of the same server, but I read that as replacement and not as a statement about position. A test that pins the position would demand more than is promised. The order I check is only that of the entries inside a record.

On the practical side, the file needs the headers string, string_view and vector, because the helpers name these types directly. The brace lists inside EXPECT_EQ need parentheses around them, as the existing Dictionary literals have, since the macro would otherwise split them at the commas. The comment at the top of the file should state the order and explain why the keys are compared, so that nobody later takes the second check for a repetition of the first and removes it.

All of these expectations rest on documented behaviour, so they should pass with the library as it stands. The one point I still have to check is that the fake preferences return the entries in the order in which they were stored. They keep each domain as a Dictionary, and its entries are visited in their order of insertion, so this is very probably so. No value comparison is loosened, and nothing that the framework stores changes.

@@ -1,8 +1,10 @@
 /*
  * Checks the connection records built from a session and how rememberRecentConnection keeps them
  * in the framework's preference domain, on a fake platform. recordWithSession_port keeps the
- * server, authentication type, port and user name, but never the password. Remembering stores each
- * record under its server name inside the RecentConnections dictionary.
+ * server, authentication type, port and user name, in this order, but never the password.
+ * Remembering stores each record under its server name inside the RecentConnections dictionary and
+ * keeps the order of its entries. Dictionaries are equal in whatever order their entries stand, so
+ * the order is checked by comparing the keys.
  */
 #include <LumoraKit/login/LMRConnectionRecord.h>
 #include <LumoraKit/login/LMRPreferenceKeys.h>
@@ -10,11 +12,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 using LMRConnectionRecord::recordWithSession_port;
 using LMRConnectionRecord::rememberRecentConnection;
 using lumora::Dictionary;
 
 namespace {
+
+using Keys = std::vector<std::string>;
+
+// The keys of a dictionary in the order of its entries, which the equality of dictionaries ignores.
+Keys keysOf(const Dictionary& dictionary) {
+  Keys keys;
+  for (const Dictionary::Entry& entry : dictionary) {
+    keys.push_back(entry.first);
+  }
+  return keys;
+}
 
 class ConnectionRecordTest : public testing::Test {
 protected:
@@ -34,6 +51,13 @@
     return connections ? *connections : Dictionary();
   }
 
+  // The keys of the record remembered for a server, in their stored order; empty without a record.
+  Keys recentRecordKeys(std::string_view server) const {
+    const Dictionary connections = recentConnections();
+    const Dictionary* const record = connections.dictionary(server);
+    return record ? keysOf(*record) : Keys();
+  }
+
   lumora::fakes::FakePlatform platform_;
   std::shared_ptr<LMRSession> session_ = LMRSession::session();
 };
@@ -49,8 +73,10 @@
 
 TEST_F(ConnectionRecordTest, record_holdsServerTypePortAndUserName) {
   // Password login is stored as type 1, and no password is stored.
-  EXPECT_EQ(recordWithSession_port(*session_, 8443),
+  const Dictionary record = recordWithSession_port(*session_, 8443);
+  EXPECT_EQ(record,
             (Dictionary{{"server", "lumora.example.org"}, {"type", 1}, {"port", 8443}, {"userName", "alice"}}));
+  EXPECT_EQ(keysOf(record), (Keys{"server", "type", "port", "userName"}));
 }
 
 TEST_F(ConnectionRecordTest, record_holdsThePortAsEntered_whenItIsZero) {
@@ -62,8 +88,20 @@
 TEST_F(ConnectionRecordTest, record_endsBeforeTheUserName_whenTheSessionHasNone) {
   // Without a user name the record simply has no userName entry.
   session_->setUserName(std::nullopt);
-  EXPECT_EQ(recordWithSession_port(*session_, 0),
-            (Dictionary{{"server", "lumora.example.org"}, {"type", 1}, {"port", 0}}));
+  const Dictionary record = recordWithSession_port(*session_, 0);
+  EXPECT_EQ(record, (Dictionary{{"server", "lumora.example.org"}, {"type", 1}, {"port", 0}}));
+  EXPECT_EQ(keysOf(record), (Keys{"server", "type", "port"}));
+}
+
+TEST_F(ConnectionRecordTest, record_keepsItsOrder_whateverOrderTheSessionWasFilledIn) {
+  // The user name is set first and the server last; single sign-on is stored as type 2.
+  const std::shared_ptr<LMRSession> session = LMRSession::session();
+  session->setUserName("bob");
+  session->setAuthenticationType(LMRAuthenticationTypeSingleSignOn);
+  session->setServer("two.example.org");
+  const Dictionary record = recordWithSession_port(*session, 8443);
+  EXPECT_EQ(record, (Dictionary{{"server", "two.example.org"}, {"type", 2}, {"port", 8443}, {"userName", "bob"}}));
+  EXPECT_EQ(keysOf(record), (Keys{"server", "type", "port", "userName"}));
 }
 
 TEST_F(ConnectionRecordTest, record_isEmpty_whenTheSessionHasNoServer) {
@@ -89,6 +127,18 @@
   const Dictionary record = recordWithSession_port(*session_, 0);
   rememberRecentConnection(record);
   EXPECT_EQ(recentConnections(), (Dictionary{{"lumora.example.org", record}}));
+  EXPECT_EQ(recentRecordKeys("lumora.example.org"), (Keys{"server", "type", "port", "userName"}));
+}
+
+TEST_F(ConnectionRecordTest, remembering_storesTheEntriesInOrder_whenTheUserNameGoesAndComes) {
+  // The new record takes the place of the old one as a whole: no user name is left over from it.
+  rememberRecentConnection(recordWithSession_port(*session_, 0));
+  session_->setUserName(std::nullopt);
+  rememberRecentConnection(recordWithSession_port(*session_, 0));
+  EXPECT_EQ(recentRecordKeys("lumora.example.org"), (Keys{"server", "type", "port"}));
+  session_->setUserName("alice");
+  rememberRecentConnection(recordWithSession_port(*session_, 0));
+  EXPECT_EQ(recentRecordKeys("lumora.example.org"), (Keys{"server", "type", "port", "userName"}));
 }
 
 TEST_F(ConnectionRecordTest, remembering_storesNothing_whenTheRecordHasNoServer) {
